The microcontroller text tests repeat themselves. The two reference voltage tests each declare their own two-string row type, which differs only in the name of the second field. The digital input test spells out a separate assertion for each answer it picks a state from or refuses. Because it unwraps the result directly, one unexpected refusal throws and hides the checks after it.

Please remove this repetition. Every answer, index and expected result stays checked, a failure on a picked or refused answer names the answer and index, and the remaining answers are still checked.

The tests for `parse_reference` and `input_state` both boil down to a list of inputs with an expected outcome, but the code expresses that idea in more ways than it needs. `ReferenceRoundTripsAsShortestPlainDecimal` and `ReferenceRefusals` each declare a local `Case` made of two `std::string` fields. The first field is `typed` in both, and the second is `sent` in one and `reason` in the other. `InputStateIsPickedByCharacterPosition` has no table and writes one assertion per answer instead.

The duplicated struct is the smaller of the two problems. Both reference tests start from the same thing, a typed text, and end in a text: either the decimal that is sent or the message that explains the refusal. One row type in the anonymous namespace covers both, so I introduce `ReferenceCase` with `typed` and `expected`. Its comment says what `expected` means in each table, because the neutral name no longer says it alone.

I keep two reference tests rather than merging them into one. The round trip asserts `has_value()` and then formats the float, while the refusal asserts the opposite and compares `error()`. A single table would need an extra marker on every row to choose between those paths, and it would blur a distinction that the test names now make clear. Sharing only the row type removes the repetition without adding a branch.

The digital input test has a more practical weakness. Five of its assertions call `.value()` on the `std::expected` that `input_state` returns. If one of those calls unexpectedly yields an error, `.value()` throws `std::bad_expected_access`, which ends the test body before the remaining answers are tried. A mistake in character counting could affect several positions at once, so seeing just the first of them makes the diagnosis harder.

A table solves both the repetition and the early exit. Each row holds the answer, the input index and a `std::optional<char>` for the state, where `std::nullopt` means that the answer must be refused. The loop turns the returned `std::expected` into an optional of the same shape and compares the two with one `EXPECT_EQ`. Nothing in that comparison unwraps an error, so a wrong row is recorded and the loop moves on to the next one.

I considered `value_or` with a placeholder character, which would be shorter. I reject it because a placeholder is itself a legal `char`: if the function ever returned that character as a state, the refusal rows would pass by accident. An optional keeps the absence of a state separate from every possible character. It also lets the accepted and refused answers share one table, where two loops would otherwise be needed.

Take the answer "10110000" with index 3. Today the test unwraps the result and compares it with '1'. With the table, the result becomes an optional holding '1' and is compared with the '1' in the row, so the same behaviour passes. For "101" with index 3, today's check is only that `has_value()` is false. In the table the error becomes `std::nullopt`, which equals the row's expectation. If a state came back there by mistake, the failure would show that character instead of just a boolean.

Moving literals into rows has one cost: the expression that the assertion macro prints now mentions `state` and `c.state` rather than the actual text and number. I therefore add both values to the failure message. The answer goes through `testing::PrintToString`, since one row ends in a carriage return and another holds a two-byte character, and both are awkward in raw terminal output. The index is converted to `int`, because streaming a `std::uint8_t` prints a character rather than a number.

The multi-byte row needs some care. Its literal is split after "\xA9" so that the following "0" is not read as part of the hexadecimal escape, and I keep that split together with the comment about characters and bytes. The notes on the silent board, the short answer and the error text also move next to their rows. The separate check of the complete message for an empty answer at index 2 stays outside the table, as it pins down wording rather than a state.

No expectation changes, so the tests should accept and reject exactly the same behaviour of the text layer as before. The reference row "19.950", for instance, still expects "19.95", only read through `expected` instead of `sent`, and the empty text still expects "cannot parse float from empty string". I also include `<cstdint>` and `<string>` directly, because the row types name `std::uint8_t` and `std::string` and should not depend on another header to provide them. The work stays inside the tests, and no production function needs a new signature.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zelkor::cmds::mcu;
+
+// A reference voltage as typed, and the text expected of it: the decimal sent to the firmware, or
+// the reason it is refused.
+struct ReferenceCase {
+  std::string typed;
+  std::string expected;
+};
 
 // GetDi sends the same text as DioState. SetDo and SetLed send a four-character mask with a dash
 // for each untouched channel, but SetDo counts from 0 and SetLed from 1: SetDo{0,'1'} gives 1---
@@ -61,13 +70,9 @@
 
 // What the user typed, what reaches the firmware after "vcal ".
 TEST(McuText, ReferenceRoundTripsAsShortestPlainDecimal) {
-  struct Case {
-    std::string typed;
-    std::string sent;
-  };
   // Values pass through a 32-bit float, so 16777217 comes back as 16777216 and 1e-50 as 0. Large
   // and tiny values print in full without an exponent, and trailing zeros and a plus sign vanish.
-  const std::vector<Case> cases = {
+  const std::vector<ReferenceCase> cases = {
       {"19.950", "19.95"},
       {"20.0", "20"},
       {"2e1", "20"},
@@ -86,20 +91,16 @@
   for (const auto& c : cases) {
     const auto value = parse_reference(c.typed);
     ASSERT_TRUE(value.has_value()) << c.typed;
-    EXPECT_EQ(format_reference(*value), c.sent) << c.typed;
+    EXPECT_EQ(format_reference(*value), c.expected) << c.typed;
   }
 }
 
 TEST(McuText, ReferenceRefusals) {
-  struct Case {
-    std::string typed;
-    std::string reason;
-  };
   const std::string not_finite =
       "reference voltage must be a finite number within the range of a 32-bit float";
   // Malformed text keeps the float parser's own messages, while infinities, NaN and anything past
   // float range, such as 1e39, all share the not_finite reason.
-  const std::vector<Case> cases = {
+  const std::vector<ReferenceCase> cases = {
       {"", "cannot parse float from empty string"},
       {"abc", "invalid float literal"},
       {"19.95V", "invalid float literal"},
@@ -116,27 +117,37 @@
   for (const auto& c : cases) {
     const auto value = parse_reference(c.typed);
     ASSERT_FALSE(value.has_value()) << c.typed;
-    EXPECT_EQ(value.error(), c.reason) << c.typed;
+    EXPECT_EQ(value.error(), c.expected) << c.typed;
   }
 }
 
 // The index counts characters from the start of the answer. An empty or short answer, or one that
 // is not a digit at that position, yields an error whose message repeats the index given.
 TEST(McuText, InputStateIsPickedByCharacterPosition) {
-  EXPECT_EQ(input_state("10110000", 0).value(), '1');
-  EXPECT_EQ(input_state("10110000", 1).value(), '0');
-  EXPECT_EQ(input_state("10110000", 3).value(), '1');
-  EXPECT_EQ(input_state("1011\r", 3).value(), '1');
-  // Characters, not bytes: a multi-byte character counts once.
-  EXPECT_EQ(input_state("\xC3\xA9"
-                        "0",
-                        1)
-                .value(),
-            '0');
+  struct Case {
+    std::string answer;
+    std::uint8_t input;
+    std::optional<char> state; // none where the answer is refused
+  };
+  const std::vector<Case> cases = {
+      {"10110000", 0, '1'},
+      {"10110000", 1, '0'},
+      {"10110000", 3, '1'},
+      {"1011\r", 3, '1'},
+      // Characters, not bytes: a multi-byte character counts once.
+      {"\xC3\xA9"
+       "0",
+       1, '0'},
+      {"", 0, std::nullopt},      // silent board
+      {"101", 3, std::nullopt},   // short answer
+      {"ERROR", 0, std::nullopt}, // an error text is no state
+  };
+  for (const auto& c : cases) {
+    const auto state = input_state(c.answer, c.input);
+    EXPECT_EQ(state ? std::optional(*state) : std::nullopt, c.state)
+        << testing::PrintToString(c.answer) << " at " << int{c.input};
+  }
 
-  EXPECT_FALSE(input_state("", 0).has_value());      // silent board
-  EXPECT_FALSE(input_state("101", 3).has_value());   // short answer
-  EXPECT_FALSE(input_state("ERROR", 0).has_value()); // an error text is no state
   EXPECT_EQ(input_state("", 2).error(),
             "Unexpected answer from microcontroller: no state for digital input 2.");
 }
